When someone types a new key's password at the terminal, one slip ends the whole command. If the two entries differ, or the password is too short, the user has to start again, and a short password is refused only after it has been typed twice.

Please let the user try again on the spot. The terminal should say what was wrong and ask again, with three tries in all before the command fails with the same message as today. A short password should be refused before it is asked for a second time. Passwords that are set, read from a file or taken from the environment should behave as they do now.

`getNew()` handles a password for a key that is about to be made. If no value is set, no file is named and the environment variable is absent, it calls `askOnTerminal` twice and compares the answers. If they differ, it throws a `CommandFailure` with `ExitCode::Usage`. The length is checked later, on whatever `get()` returns, and a short value throws the same kind of failure. The typed case therefore gets the same treatment as a bad file, although a person is sitting there who could simply type again.

That matters because echo is off while the answer is read. The user cannot see a typing mistake, so a mismatch is an ordinary event, not a sign of a wrong command line. The request and renew commands both get the key password through `getNew()`, so a slip there ends the command and it has to be run again.

The order of the checks adds to the annoyance. Suppose `m_what` is "password" and the user types `short`, which has 5 characters. Today the terminal asks "password: ", then "the same password again: ", and only when both entries match does the command fail because at least 8 characters are needed. The first entry already settles the matter, so the second prompt is wasted.

I will turn the terminal branch into a loop bounded by a constant, `kTerminalAttempts`, set to 3. Each round asks for the first entry, checks its length, and asks for the second entry only if the length is fine. Matching entries are stored in `m_value` and end the loop. Otherwise the round leaves a description of the problem, which is either shown with the next prompt or, in the last round, thrown as the failure. An unlimited loop would be simpler, but a script that drives a terminal with a fixed bad answer would then never finish.

The user has to learn why the prompt comes back, and the explanation belongs on the same device as the prompt. Writing it to standard error would lose it when that stream is redirected, whereas the prompt goes to `/dev/tty`. So `askOnTerminal` takes an optional second argument, `problem`, and puts it on its own line above the prompt in the same write. The argument defaults to an empty string, and then the prompt text is exactly what it is now, so the other calls need no change.

The length rule is now needed in two places: inside the loop and at the end of `getNew()`, where it still covers set, file and environment values. I will move the comparison and its text into a helper, `lengthProblem`, which returns an empty string when the value is long enough. That way the message shown on the terminal and the one in the exception cannot drift apart. The helper still counts with `characterCount`, so "pässwort" passes with its 8 characters even though it takes 9 bytes.

With the new code, typing `short` at the first prompt shows "the password of a new key must have at least 8 characters" and then "password: " again, with no second prompt in between. If the user then types `longenough` and `longenuogh`, the terminal shows "the two passwords differ" and asks a third time. Typing `longenough` twice in that round succeeds. Another bad entry there throws the matching message with `ExitCode::Usage`. One result does shift: a short first entry followed by a different second one used to be reported as a mismatch, and now the length is reported, because the second prompt never appears.

Two cases concern a terminal that fails. If the first prompt of a round yields `nullopt`, the loop stops and `get()` takes over, as it does today when there is no terminal. If the second prompt yields `nullopt`, there is little point in another round, so the failure is thrown at once with the text about differing entries, which is also what happens now. An empty entry counts as too short and uses up one of the three tries.

`get()` needs no change. It serves passwords that already exist, where this code has nothing to compare the entry with and cannot tell whether it is right. The comment at the top of the file should mention the repeated entry, since it describes how the prompt works.

A test needs a pseudo-terminal that is the controlling terminal of the process, because `/dev/tty` is opened directly. It should pin down a short entry followed by a good pair, a mismatch followed by a good pair, and three bad rounds that end in the usage failure with the last problem as its text. It should also check that no second prompt follows a short entry, and that a short environment value still fails immediately without any prompt.

@@ -3,7 +3,8 @@
  * the environment variable, then a prompt on the controlling terminal with echo off. askOnTerminal
  * opens /dev/tty itself, so redirected standard streams do not matter. It relies on two scoped
  * helpers that undo their effect on any exit: one restores the terminal settings, and one closes
- * the descriptor.
+ * the descriptor. A new password that is typed on the terminal and cannot be used is asked for
+ * again, up to kTerminalAttempts tries in all.
  */
 #include "Secret.h"
 
@@ -17,6 +18,9 @@
 #include "CommandFailure.h"
 
 namespace {
+
+// How many times a new password may be tried on the terminal before the command fails.
+constexpr int kTerminalAttempts = 3;
 
 // The terminal with echo switched off for as long as the object lives.
 class SilentTerminal {
@@ -56,10 +60,13 @@
     int m_descriptor;
 };
 
-std::optional<std::string> askOnTerminal(const std::string& what) {
+// A problem with the previous entry, if there is one, is shown on its own line above the prompt.
+std::optional<std::string> askOnTerminal(const std::string& what,
+                                         const std::string& problem = "") {
     const Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC));
     if (terminal.get() < 0) return std::nullopt;
-    const std::string prompt = what + ": ";
+    const std::string notice = problem.empty() ? "" : problem + "\n";
+    const std::string prompt = notice + what + ": ";
     if (write(terminal.get(), prompt.data(), prompt.size()) < 0) return std::nullopt;
     std::string answer;
     {
@@ -78,6 +85,13 @@
     for (const char byte : text)
         if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Why the value is too short for a new key, or an empty string when it is long enough.
+std::string lengthProblem(const std::string& what, const std::string& value) {
+    if (characterCount(value) >= Secret::kMinimumLength) return "";
+    return "the " + what + " of a new key must have at least " +
+           std::to_string(Secret::kMinimumLength) + " characters";
 }
 
 }  // namespace
@@ -103,18 +117,31 @@
     // The double entry applies only to a password typed at the terminal; a set, file or
     // environment value is taken as given.
     if (!m_value && m_file.empty() && std::getenv(m_environmentVariable.c_str()) == nullptr) {
-        if (std::optional<std::string> first = askOnTerminal(m_what)) {
-            // A second prompt that fails yields nullopt, which differs from first and also throws.
-            if (askOnTerminal("the same " + m_what + " again") != first)
-                throw CommandFailure(ExitCode::Usage, "the two " + m_what + "s differ");
-            m_value = std::move(first);
+        std::string problem;
+        for (int attempt = 1;; ++attempt) {
+            std::optional<std::string> first = askOnTerminal(m_what, problem);
+            // Without a terminal, get() below raises the failure.
+            if (!first) break;
+            bool last = attempt == kTerminalAttempts;
+            // Checked before the second prompt, so that a short entry is not typed twice.
+            problem = lengthProblem(m_what, *first);
+            if (problem.empty()) {
+                const std::optional<std::string> second =
+                    askOnTerminal("the same " + m_what + " again");
+                if (second == first) {
+                    m_value = std::move(first);
+                    break;
+                }
+                problem = "the two " + m_what + "s differ";
+                // A second prompt that fails yields nullopt; asking again would be no use.
+                if (!second) last = true;
+            }
+            if (last) throw CommandFailure(ExitCode::Usage, problem);
         }
     }
     const std::string& value = get();
     // Checked whatever the source: "pässwort" is 9 bytes but 8 characters, so it passes.
-    if (characterCount(value) < kMinimumLength)
-        throw CommandFailure(ExitCode::Usage, "the " + m_what +
-                                                  " of a new key must have at least " +
-                                                  std::to_string(kMinimumLength) + " characters");
+    const std::string problem = lengthProblem(m_what, value);
+    if (!problem.empty()) throw CommandFailure(ExitCode::Usage, problem);
     return value;
 }
